Building a slot's file tree gets disproportionately slow on large directories. Each reported entry is compared with the names already filed on its level, one after another, until one matches or the level ends. A flat directory of several thousand files therefore costs millions of string comparisons, although lookups in the finished tree are already indexed. Make the time a slot's build spends filing its own entries grow roughly in line with their number. The resulting tree must stay exactly the same: node order, links, cut names and closing node. If memory for any extra bookkeeping runs out, the build must still complete correctly.

The cost sits in the filing loop of the walk callback. For each path component, the loop starts at the first node of the current level and follows `next`, calling `efile_tree_name_matches` on every node until one matches or the chain ends. A new name matches nothing, so it always pays for the whole level before it is appended.

For a flat directory that makes the build quadratic. The nth new entry is compared with n - 1 names, so 5000 distinct names cost 5000 * 4999 / 2 = 12,497,500 comparisons. A file inside a subdirectory pays as well, because the loop first has to find the subdirectory's own node on every level above it. The finished index does not help, since `efile_build_one` only makes it after the walk has ended.

The loop needs two answers for each component: whether the level already holds this name, and which node is the level's last one, so that a new node can be linked after it. Remembering only the tail of each level would make appending cheap, but it would not tell a new name from one that is already there. That check cannot simply be dropped, because directories are matched again for everything below them and because two long names can be cut to the same stored name. So I want a hash lookup for the first answer and a tail per level for the second.

The file already has the right hash structure. `efile_index_layout` is open addressing keyed by the first node of a level and a name, and `efile_index_find` answers from it. The callback's `current` is exactly such a first node: it starts at 0 and later becomes some node's `child`. I can therefore keep a second instance of that layout while a build runs and add one array holding the last node of each level, indexed by the level's first node.

Keeping the slot's own index alive during the build looks tempting, but its contract says otherwise. The public header describes it as made by a build and dropped when a node is added, and the comment on `num_entries` says the same. A separate structure local to this code leaves that contract alone. It exists between the start and the end of the walk, it is tied to the slot being built, and it is released before the closing node is added. The finished index is then made from the tree as today, with one more linear pass.

That pass and the new structure should not each carry their own probing code. I move the insertion out of `efile_index_fill` into `efile_index_enter`, and the choice of a power-of-two slot count into `efile_index_slots`. Both keep the present rules: at least 16 slots, doubled until there are at least twice as many slots as nodes. The table can therefore never fill up, and probing always reaches an empty slot.

The number of entries is not known before the walk, so the arrays have to grow. I start with room for 1024 nodes, which gives 2048 slots and, with the two per-node arrays, 4096 words or 16384 bytes. When node 1024 arrives, the capacity doubles to 2048 nodes and 4096 slots. The levels and tails are copied and every name is hashed again, because the mask has changed. Doubling keeps the total cost of this copying proportional to the number of nodes. Growing in the tree's own fixed increments would bring part of the quadratic cost back.

Memory failure must not affect the result. If the first block cannot be allocated, the build runs with the chain walk, exactly as it does now. If a later growth fails, the structure is dropped and the remaining entries are walked. The new node is already linked into the tree by then, so dropping the bookkeeping loses nothing. A block size beyond 0x7FFFFFFF bytes is refused in the same way, since the allocator takes a signed 32-bit size.

Array movement needs the same care as before. `efile_add_entry_to_file_tree` may move the node array, so the links must still be written through `details->file_tree` after the call. The filing structure stores node numbers and the slot's address rather than a pointer into the array, so a move does not disturb it. When adding returns -1, nothing is linked and nothing is recorded, which keeps the structure in step with the tree.

Cut names must behave as they do now. Take `longfilename1.dat` and `longfilename2.dat` in an otherwise empty directory. A stored name holds 12 characters, so both become `longfilename`. Today the first becomes node 0, and the second matches it, finds no further token and adds nothing. With the index, the token is cut to the same 12 characters before it is looked up, so the second name finds node 0 and again adds nothing. Either way the walk leaves one node for the two files.

A small nested case shows the tails. Suppose the reports are `a.txt`, `sub` and `sub\b.txt`. The present code makes node 0, links node 1 as its `next`, and then makes node 2 the `child` of node 1. The new code makes the same three nodes and records their levels as 0, 0 and 2. The tail of level 0 is node 1 and the tail of level 2 is node 2. A later `c.txt` at the top misses in the hash, gets number 3 and is linked after node 1, which is also where the chain walk would end.

The callback is also called outside a build: the program's tests call it directly on a tree they have only allocated. In that case no filing structure is active and the walk has to answer. The same applies if a report during one slot's build is filed into another slot's tree, which is probably possible when one path is a prefix of another. Comparing the slot's address before using the structure handles both, so `efile_find_to_file` keeps the chain walk as its second branch.

An empty tree is the remaining special case. The first token becomes node 0 without any search, so it only has to be recorded as the first and last node of level 0. From then on every node added during the walk passes through one of three recording points: the first node, a new sibling on `current`, or a new child that starts its own level. If one of these were missed, a later report of the same name would file a duplicate.

Tests should pin the tree rather than the timing. One should build a directory of more than 1024 files, so that a growth happens, and compare every `next`, `child` and `name` with a tree filed by calling the callback directly in the same order, leaving aside the closing node. Another should include nested directories and two names with the same first 12 characters. It is also worth checking that no block of the filing structure stays live after a build, and that a build whose filing block cannot be allocated still yields the same nodes.

@@ -1,7 +1,7 @@
 // File tree: each search-path slot's files and directories as a first-child / next-sibling node
 // array, filed from the recursive directory walk and searched one name component at a time. A
-// finished build also gets a name index, so that a lookup does not walk levels of thousands of
-// names one at a time.
+// build keeps a name index while it files and makes another for the finished tree, so that neither
+// filing nor a lookup walks levels of thousands of names one at a time.
 #define EBUG_MODULE "EFILE"
 
 #include <cstring>
@@ -41,7 +41,7 @@
 // It answers exactly as walking the level would only because a level never holds a name twice;
 // a tree where one does, or whose links do not run forward as the walk files them, goes without.
 struct efile_index_layout {
-    std::uint32_t num_entries;  // nodes when it was made: any later node drops it
+    std::uint32_t num_entries;  // nodes it covers: any later node drops a finished tree's index
     std::uint32_t mask;         // slots - 1, slots a power of two
     std::uint32_t* levels;      // per node: the first node of its level, EFILE_TREE_NONE = unlinked
     std::uint32_t* slots;       // node + 1; 0 = empty
@@ -70,6 +70,20 @@
         if (index.levels[node] == level && std::strcmp(file_tree[node].name, name) == 0) return node;
     }
     return EFILE_TREE_NONE;
+}
+
+// Puts a node into the first free slot for its level and name; the name must not be there yet.
+void efile_index_enter(const efile_index_layout& index, std::uint32_t level, const char* name, std::uint32_t node) {
+    std::uint32_t slot = efile_index_hash(level, name) & index.mask;
+    while (index.slots[slot]) slot = (slot + 1) & index.mask;
+    index.slots[slot] = node + 1;
+}
+
+// Slots for count nodes: a power of two that leaves at least half of them empty.
+std::uint64_t efile_index_slots(std::uint32_t count) {
+    std::uint64_t slots = 16;
+    while (slots < static_cast<std::uint64_t>(count) * 2) slots *= 2;
+    return slots;
 }
 
 // Links only ever run to later nodes as the walk files them, so one pass in node order knows each
@@ -83,9 +97,7 @@
         if (level == EFILE_TREE_NONE) continue;  // the closing node, or one no level reaches
         const EFILE_TREE_ENTRY& entry = file_tree[node];
         if (efile_index_find(index, file_tree, level, entry.name) != EFILE_TREE_NONE) return FALSE;
-        std::uint32_t slot = efile_index_hash(level, entry.name) & index.mask;
-        while (index.slots[slot]) slot = (slot + 1) & index.mask;
-        index.slots[slot] = node + 1;
+        efile_index_enter(index, level, entry.name, node);
         for (std::uint32_t linked : {entry.next, entry.child}) {
             if (linked == EFILE_TREE_NONE) continue;
             if (linked <= node || linked >= count || index.levels[linked] != EFILE_TREE_NONE) return FALSE;
@@ -100,8 +112,7 @@
     efile_free_tree_index(details);
     const std::uint32_t count = details->num_entries;
     if (!details->file_tree || count == 0) return;
-    std::uint64_t slots = 16;
-    while (slots < static_cast<std::uint64_t>(count) * 2) slots *= 2;
+    const std::uint64_t slots = efile_index_slots(count);
     std::uint64_t bytes = sizeof(EFILE_TREE_INDEX) + (static_cast<std::uint64_t>(count) + slots) * sizeof(std::uint32_t);
     if (bytes > 0x7FFFFFFFu) return;
     EFILE_TREE_INDEX* index = nullptr;
@@ -167,9 +178,92 @@
     return nullptr;
 }
 
+// The index a build files by: the nodes filed so far, and where each level ends. It belongs to the
+// one slot being built; a report for any other tree, or one made outside a build, walks the level.
+struct efile_filing_index {
+    const EFILE_TREE_DETAILS* details;  // the slot being built, null = no index
+    efile_index_layout layout;          // levels is the start of the one block behind all arrays
+    std::uint32_t* last;                // per first node of a level: the level's last node
+    std::uint32_t capacity;             // nodes the arrays have room for
+};
+
+const std::uint32_t EFILE_FILING_NODES = 1024;  // room at the start of a build, doubled as needed
+
+efile_filing_index efile_filing;
+
+void efile_filing_end() {
+    if (efile_filing.layout.levels) MEMORY_FREE(efile_filing.layout.levels);
+    efile_filing = efile_filing_index{};
+}
+
+// Moves the filing index to arrays with room for capacity nodes; it stays as it was on failure.
+BOOL8 efile_filing_resize(std::uint32_t capacity) {
+    efile_filing_index& filing = efile_filing;
+    const std::uint64_t slots = efile_index_slots(capacity);
+    const std::uint64_t bytes = (static_cast<std::uint64_t>(capacity) * 2 + slots) * sizeof(std::uint32_t);
+    if (bytes > 0x7FFFFFFFu) return FALSE;
+    std::uint32_t* words = nullptr;
+    MEMORY_ALLOCATE(words, static_cast<std::int32_t>(bytes), MEMORY_FILL_ZERO, "EFILE: filing index");
+    if (!words) return FALSE;
+    const efile_index_layout layout{filing.layout.num_entries, static_cast<std::uint32_t>(slots - 1), words,
+                                    words + capacity * 2};
+    std::uint32_t* last = words + capacity;
+    for (std::uint32_t node = 0; node < layout.num_entries; ++node) {
+        layout.levels[node] = filing.layout.levels[node];
+        last[node] = filing.last[node];
+        efile_index_enter(layout, layout.levels[node], filing.details->file_tree[node].name, node);
+    }
+    if (filing.layout.levels) MEMORY_FREE(filing.layout.levels);
+    filing.layout = layout;
+    filing.last = last;
+    filing.capacity = capacity;
+    return TRUE;
+}
+
+// Starts filing into an empty tree; without memory the build walks the levels instead.
+void efile_filing_begin(const EFILE_TREE_DETAILS* details) {
+    if (!details->file_tree) return;
+    efile_filing.details = details;
+    if (!efile_filing_resize(EFILE_FILING_NODES)) efile_filing_end();
+}
+
+// Notes a node just added at the end of the level that starts at node level (itself for a new one).
+void efile_filing_enter(const EFILE_TREE_DETAILS* details, std::uint32_t node, std::uint32_t level) {
+    efile_filing_index& filing = efile_filing;
+    if (filing.details != details) return;
+    if (node >= filing.capacity && !efile_filing_resize(filing.capacity * 2)) {
+        efile_filing_end();  // the rest of the build walks
+        return;
+    }
+    filing.layout.levels[node] = level;
+    filing.last[level] = node;
+    efile_index_enter(filing.layout, level, details->file_tree[node].name, node);
+    filing.layout.num_entries = node + 1;
+}
+
+// The node that already stands for token on the level that starts at node level; EFILE_TREE_NONE
+// when there is none, and *last is then the level's last node.
+std::uint32_t efile_find_to_file(const EFILE_TREE_DETAILS* details, std::uint32_t level, const char* token,
+                                 std::uint32_t* last) {
+    if (efile_filing.details == details) {
+        char component[EFILE_TREE_NAME_SIZE];
+        efile_cut_component(token, component);
+        *last = efile_filing.last[level];
+        return efile_index_find(efile_filing.layout, details->file_tree, level, component);
+    }
+    const std::size_t token_length = std::strlen(token);
+    for (std::uint32_t node = level;; node = details->file_tree[node].next) {
+        if (efile_tree_name_matches(details->file_tree[node].name, token, token_length)) return node;
+        *last = node;
+        if (details->file_tree[node].next == EFILE_TREE_NONE) return EFILE_TREE_NONE;
+    }
+}
+
 void efile_build_one(EFILE_TREE_DETAILS* details) {
     efile_allocate_file_tree(details);
+    efile_filing_begin(details);
     walk_directory("*.*", details->path, efile_file_tree_callback_function, WALK_RECURSIVE);
+    efile_filing_end();
     efile_add_entry_to_file_tree(details, "");
     efile_build_tree_index(details);
 }
@@ -278,31 +372,29 @@
     std::uint32_t current = 0;
     while (token) {
         if (details->num_entries == 0) {
-            efile_add_entry_to_file_tree(details, token);
+            if (efile_add_entry_to_file_tree(details, token) >= 0) efile_filing_enter(details, 0, 0);
             break;
         }
-        std::size_t token_length = std::strlen(token);
-        std::uint32_t node = current;
-        BOOL8 matched = FALSE;
-        for (;;) {
-            if (efile_tree_name_matches(details->file_tree[node].name, token, token_length)) {
-                matched = TRUE;
-                break;
-            }
-            if (details->file_tree[node].next == EFILE_TREE_NONE) break;
-            node = details->file_tree[node].next;
-        }
-        if (!matched) {
+        std::uint32_t last = current;
+        const std::uint32_t node = efile_find_to_file(details, current, token, &last);
+        if (node == EFILE_TREE_NONE) {
             std::int32_t added = efile_add_entry_to_file_tree(details, token);
             // Adding may have moved the array: link through the slot, not a kept pointer.
-            if (added >= 0) details->file_tree[node].next = static_cast<std::uint32_t>(added);
+            if (added >= 0) {
+                details->file_tree[last].next = static_cast<std::uint32_t>(added);
+                efile_filing_enter(details, static_cast<std::uint32_t>(added), current);
+            }
             break;
         }
         token = efile_next_token(&cursor);
         if (details->file_tree[node].child == EFILE_TREE_NONE) {
             if (token) {
                 std::int32_t added = efile_add_entry_to_file_tree(details, token);
-                if (added >= 0) details->file_tree[node].child = static_cast<std::uint32_t>(added);
+                if (added >= 0) {
+                    const std::uint32_t first = static_cast<std::uint32_t>(added);
+                    details->file_tree[node].child = first;
+                    efile_filing_enter(details, first, first);
+                }
             }
             break;
         }
